Two of the page-switch benchmarks, the plain build and the build with a painted screenful, each spell out the same grid, text measure, services and state to get one built sheet. If one copy changes and the other does not, their timings stop being comparable without anyone noticing. The "cells" counter is also worked out differently in the painting benchmark and in the one that evaluates every cell. Have both build benchmarks set up their sheet identically, and have "cells" mean the cells of one iteration in both places. Benchmark names, arguments and reported cell counts should stay as they are.

BM_BuildChannelSheet and BM_BuildAndPaintScreen open their timed loops with the same statements. Each makes a cuiLayoutGrid of kScreenWidth by kScreenHeight, constructs an iuiSheet from the store, kSheet, the measure, Services(program) and RadioSheetState(program.host), and then calls Build. Each also declares its own cmcEstimatedTextMeasure before the loop. Only what follows the build differs: one reads the row count, the other paints the cells in view.

That repetition matters more here than in ordinary code, because the two timings are meant to be read together: the second is the first plus the painting. If someone gives one copy another service or another client size, the difference between the two numbers no longer means "painting", and nothing fails to warn about it. I want the setup to exist once, so that a change to it reaches both benchmarks.

I put the setup into a small struct, ScreenSheet, whose constructor builds the sheet. A function returning an iuiSheet does not work as well: cuiSheet deletes its copy operations and keeps references to the grid and the measure, so all three have to live together at stable addresses. A struct that owns them as members and is declared as a local in the loop gives exactly that. It inherits the ban on copying through its iuiSheet member, so it cannot be duplicated with references into the wrong object.

Member order is the one thing that can go wrong. C++ initialises members in declaration order, so measure and grid have to stand before sheet, and the comment says so. Destruction runs in reverse, so the sheet goes before the grid, as it does with the present locals. Calling Build in the constructor body is safe, because the sheet member is complete by then and its virtual build steps dispatch to iuiSheet as usual.

There is one small shift in what is timed. The measure is now constructed inside the loop instead of once before it. Its class declares no data members, only an override of Measure, so constructing it should cost next to nothing beside building a sheet of several hundred rows. I prefer that to passing a measure in from outside, which would leave one piece of the setup repeated in each benchmark. The grid and the sheet are already constructed and destroyed within each iteration, and that stays so.

The "cells" counter is the second awkward spot. The painting benchmark adds to painted across the whole run and divides by state.iterations() at the end, while the benchmark that evaluates every cell reports its cells value directly. Both publish under the same key, so a reader has to work out that an average and a plain count are meant to be the same kind of number. I let the painting benchmark set its count to zero after each build and report the last iteration's count, and ReportCells writes the counter for both.

The reported value does not move, because each iteration builds a fresh grid and sheet from the same inputs and so should paint the same cells. Suppose a screenful is 120 cells and the run has three iterations. At present painted reaches 360, and 360 divided by 3 reports 120. With the new lines cells goes back to zero each time, ends at 120, and 120 is reported. The two would differ only if iterations painted different numbers of cells, and nothing in the loop changes its inputs between iterations.

In BM_BuildChannelSheet I also take the settings by reference once, since the path through program.host.Environ().Settings() is written out both to set chListType and to put it back. With argument 1 the field is 1 during the loop and 0 after it, and with argument 0 it is 0 throughout, in the present lines and in the new ones. The reset has to stay after the loop: the Program object is probably shared by all the benchmarks, so a leftover usable-channels view would leak into the next one.

I consider moving the painting loop into a helper as well and decide against it. It has a single user, and its row test, which skips rows scrolled out of view and stops at kScreenHeight, is easier to follow next to the benchmark that depends on it. Only the names inside the loop change, to screen.grid, screen.sheet and cells. I leave Services alone too, since ScreenSheet simply calls it.

The benchmark that evaluates every cell does not take ScreenSheet. It goes through cuiSheetListing, which owns its own measure, grid and sheet, and which stands for listing and printing rather than for a page on screen. Forcing it onto the screen-sized setup would change what it measures, so it shares only the counter.

There is no separate test to write for a benchmark, but there are things to check by running it. The program should still list BM_BuildChannelSheet with arguments 0 and 1 and the other two benchmarks under their present names. The "cells" counters should equal the values from before, and the timings should stay within normal noise. A clear shift in the plain build would suggest that the setup differs from the old one after all.

@@ -39,44 +39,56 @@
     return services;
 }
 
+// The page as a page switch makes it: a fresh grid of the screen's size and the sheet built on
+// it. The sheet keeps references to the measure and the grid, so they stand before it.
+struct ScreenSheet {
+    explicit ScreenSheet(Program& program)
+        : grid(kScreenWidth, kScreenHeight),
+          sheet(grid, program.overlay.store, kSheet, measure, Services(program),
+                RadioSheetState(program.host)) {
+        sheet.Build();
+    }
+    cmcEstimatedTextMeasure measure;
+    cuiLayoutGrid grid;
+    iuiSheet sheet;
+};
+
+// The counter "cells": how many cells one iteration painted or evaluated.
+void ReportCells(benchmark::State& state, size_t cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // Argument 1: the usable-channels view, which looks at every channel's flags first.
 void BM_BuildChannelSheet(benchmark::State& state) {
     Program& program = TheProgram();
-    program.host.Environ().Settings().chListType = static_cast<int32_t>(state.range(0));
-    cmcEstimatedTextMeasure measure;
+    datSettings& settings = program.host.Environ().Settings();
+    settings.chListType = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        cuiLayoutGrid grid(kScreenWidth, kScreenHeight);
-        iuiSheet sheet(grid, program.overlay.store, kSheet, measure, Services(program),
-                       RadioSheetState(program.host));
-        sheet.Build();
-        benchmark::DoNotOptimize(sheet.RowCount());
+        ScreenSheet screen(program);
+        benchmark::DoNotOptimize(screen.sheet.RowCount());
     }
-    program.host.Environ().Settings().chListType = 0;
+    settings.chListType = 0;
 }
 BENCHMARK(BM_BuildChannelSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a page switch costs on screen: the build, then every cell in view painted.
 void BM_BuildAndPaintScreen(benchmark::State& state) {
     Program& program = TheProgram();
-    cmcEstimatedTextMeasure measure;
-    int64_t painted = 0;
+    size_t cells = 0;
     for (auto _ : state) {
-        cuiLayoutGrid grid(kScreenWidth, kScreenHeight);
-        iuiSheet sheet(grid, program.overlay.store, kSheet, measure, Services(program),
-                       RadioSheetState(program.host));
-        sheet.Build();
-        for (int32_t r = 0; r < sheet.RowCount(); ++r) {
-            const clsCellRect row = grid.CellRect(0, r);
+        ScreenSheet screen(program);
+        cells = 0;
+        for (int32_t r = 0; r < screen.sheet.RowCount(); ++r) {
+            const clsCellRect row = screen.grid.CellRect(0, r);
             if (row.bottom == 0 && row.top == 0) continue;  // scrolled out of view
             if (row.top >= kScreenHeight) break;
-            for (int32_t c = 0; c < sheet.ColCount(); ++c) {
-                benchmark::DoNotOptimize(sheet.Paint(c, r).lines.size());
-                ++painted;
+            for (int32_t c = 0; c < screen.sheet.ColCount(); ++c) {
+                benchmark::DoNotOptimize(screen.sheet.Paint(c, r).lines.size());
+                ++cells;
             }
         }
     }
-    state.counters["cells"] =
-        benchmark::Counter(static_cast<double>(painted) / static_cast<double>(state.iterations()));
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_BuildAndPaintScreen)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +103,7 @@
             cells += row.size();
         benchmark::DoNotOptimize(cells);
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_BuildAndEvaluateAllCells)->Unit(benchmark::kMillisecond);
 
